The RecordGather tests hardly look at what happens where one batch ends and the next begins. The stop test refuses at the third entry, no test checks the batches that gatherBatches hands over, and no listing has a long run of entries without records after entries that had them. An error at a batch boundary could therefore pass unnoticed or be hard to place. Please cover listings just below, at and just above one batch, refusals at both sides of the first boundary, and a listing whose later entries have no records. The existing checks must stay as strict as they are.

The present stop test calls gatherRecords over kCount entries with a visitor that returns `++visits < 3`, and then expects `visits` to be 3. That proves that a refusal is honoured early in a batch. It says nothing about a refusal that falls on the last entry of a batch or on the first entry of the next one, and those are the places where stopping has to pass from the inner loop over records to the outer loop over batches.

I know that gatherRecords is built on gatherBatches, which fills a RecordGather up to `batchSize()`, loads it, calls back with the first entry number, and advances by `size()`. Two conditions therefore meet at each boundary: how many entries go into a batch, and where the next batch starts. A mistake of one in the second of them would repeat or drop an entry. A visitor that looks at single entries can notice that, but the failure would not say which batch was wrong.

So I want a test that calls gatherBatches directly. For each batch it checks that `first` equals the entry after the previous batch, and that the size is the smaller of a full batch and what is left of the listing. It also collects the values and compares them with `expected(nums)`, so correct bookkeeping cannot hide wrong records.

The interesting listing lengths depend on the batch size, which RecordGather reports through `batchSize()`. I prefer asking for it over writing a number into the test, because a fixed number would silently miss the boundary if the batch size were ever tuned. A small helper, `entriesPerBatch`, does this for kLen. It also expects the result to be below kCount, since the boundary cases mean nothing if the whole file fits in one batch. That condition probably holds by design, and now it is checked.

With `full` as the batch size, the lengths are `full - 1`, `full`, `full + 1` and kCount. The expected number of batches is `(count + full - 1) / full`. For a listing of `full` entries this gives 1, so an extra empty batch at the end would fail. For `full + 1` it gives 2, and the second batch must start at entry `full + 1` and hold a single entry. The numbers run downwards from `count` to 1, so listing order and file order differ and each value identifies its entry.

The stop test becomes a loop over three refusal points: 3, `full` and `full + 1`. The value 3 keeps the present check as it is. For `last = full`, the visitor returns true for `full - 1` visits and false on the last entry of the first batch, so `visits` must end at `full`. For `last = full + 1`, the first batch is accepted completely and the refusal comes on the first entry of the second one. Under the present lines only the first of these three is ever tried.

Counting visits alone leaves one thing open. After a refusal at entry `full`, the code could still gather the second batch and throw it away, and the visitor would never know. I therefore also record the last entry whose record number was requested, in `asked`. For refusals at 3 and at `full` it must be `full`, because one batch has been filled. For `full + 1` it must be twice `full`, capped at kCount in case the second batch is a short one.

As a concrete example, suppose a batch takes 50000 entries. The present test sees 3 visits and ends. In the new loop a refusal at 50000 must leave both `visits` and `asked` at 50000. A refusal at 50001 must give 50001 visits and leave `asked` at 100000, or at kCount if that is smaller. The figure 50000 is only for illustration, since the test takes the real one from the class.

The third gap is state carried from one batch to the next. The storage of a gather is reused, so an entry without a record could be given the bytes of an earlier entry that stood at the same place in its batch. I add a listing, `runsDry`, to the table of cases. It starts as a copy of `descending` and is extended to twice kCount with the number `kCount + 1`, the cut-short record. Because kCount exceeds the batch size, each place in a batch first holds a record and later has none. The expected values are the multiples of ten followed by kCount times -1.

I considered testing reuse with a hand-written sequence of `clear()`, `add()` and `load()` on one object. The table case exercises the same reuse through the functions that reports probably use, and it needs only a vector and a row. `gathered` and `expected` already handle entries without a record, so neither has to change.

The stop test also gains `ASSERT_GE(h, 0)`, because a failed open would otherwise go unnoticed: a visitor that only counts cannot tell records from null pointers. Apart from that, `std::min` requires `<algorithm>`. Nothing in the gathering code itself has to change, because each new expectation follows from what the interface promises: entries in order, batches of at most `batchSize()`, a null pointer where no whole record exists, and an end as soon as the callback returns false.

@@ -1,6 +1,7 @@
 // Records of a listing gathered in batches and handed back in its order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <vector>
@@ -23,6 +24,13 @@
     std::string bytes(size_t(kCount) * kLen, '\0');
     for (int32_t n = 1; n <= kCount; ++n) putI32(reinterpret_cast<uint8_t*>(bytes.data()) + (n - 1) * kLen, n * 10);
     dir.write(kFile, bytes + "ab");
+}
+
+// How many entries one batch takes. The cases around a batch's end need a file with more records.
+int entriesPerBatch(int handle) {
+    const int n = int(RecordGather(handle, kLen).batchSize());
+    EXPECT_LT(n, kCount);
+    return n;
 }
 
 // What each entry got: its record's value, or -1 for none.
@@ -51,6 +59,34 @@
 
 } // namespace
 
+TEST(RecordGather, BatchesFollowOneAnotherWithoutGaps) {
+    TempDir dir;
+    writeItems(dir);
+    int h = openFile(kFile);
+    ASSERT_GE(h, 0);
+    const int full = entriesPerBatch(h);
+    for (int count : {full - 1, full, full + 1, kCount}) {
+        std::vector<int32_t> nums, got;
+        for (int32_t n = count; n >= 1; --n) nums.push_back(n);
+        int batches = 0, next = 1;
+        gatherBatches(
+            h, kLen, count, [&](int i) { return nums[size_t(i - 1)]; },
+            [&](int first, const RecordGather& g) {
+                ++batches;
+                EXPECT_EQ(first, next);
+                // Every batch is full but the last, which holds what is left.
+                EXPECT_EQ(int(g.size()), std::min(full, count - first + 1));
+                for (size_t k = 0; k < g.size(); ++k) got.push_back(g.record(k) ? getI32(g.record(k)) : -1);
+                next += int(g.size());
+                return true;
+            });
+        // Rounded up: a listing that just fills a batch is not followed by an empty one.
+        EXPECT_EQ(batches, (count + full - 1) / full) << count << " entries";
+        EXPECT_EQ(got, expected(nums)) << count << " entries";
+    }
+    closeFile(h);
+}
+
 TEST(RecordGather, HandsBackEveryEntryInListingOrder) {
     TempDir dir;
     writeItems(dir);
@@ -64,6 +100,10 @@
     for (int32_t i = 0; i < 3 * kCount; ++i) strided.push_back(1 + int32_t((int64_t(i) * 7919) % kCount));
     std::vector<int32_t> everyOther; // more records skipped between than the room spared
     for (int32_t n = kCount; n >= 1; n -= 2) everyOther.push_back(n);
+    // Each place in a batch first holds a record and later has none, so a record left over from an
+    // earlier batch would show.
+    std::vector<int32_t> runsDry = descending;
+    runsDry.resize(2 * size_t(kCount), kCount + 1);
     struct Case {
         const char* what;
         std::vector<int32_t> nums;
@@ -78,6 +118,7 @@
         {"the whole file backwards, over several batches", descending},
         {"scattered, each record three times", strided},
         {"every other record", everyOther},
+        {"records at first, then none", runsDry},
         {"none", {}},
     };
     int h = openFile(kFile);
@@ -91,11 +132,19 @@
     TempDir dir;
     writeItems(dir);
     int h = openFile(kFile);
-    int visits = 0;
-    // The first two visits return true and the third returns false, so a count of exactly 3 shows
-    // that no entry was handed over after the refusal.
-    gatherRecords(
-        h, kLen, kCount, [](int i) { return i; }, [&](int, const uint8_t*) { return ++visits < 3; });
+    ASSERT_GE(h, 0);
+    const int full = entriesPerBatch(h);
+    // The visitor refuses early in the first batch, at its last entry, and at the first entry of
+    // the second. The visits before that return true, so a count of exactly last shows that no
+    // entry was handed over after the refusal.
+    for (int last : {3, full, full + 1}) {
+        int visits = 0, asked = 0;
+        gatherRecords(
+            h, kLen, kCount, [&](int i) { return asked = i; },
+            [&](int, const uint8_t*) { return ++visits < last; });
+        EXPECT_EQ(visits, last);
+        // Numbers are asked for up to the end of the batch with the refusal, and no further.
+        EXPECT_EQ(asked, std::min(kCount, last <= full ? full : 2 * full)) << "stopped at " << last;
+    }
     closeFile(h);
-    EXPECT_EQ(visits, 3);
 }
